The recording canvas spells out the "x,y" coordinate format by hand in its rectangle, line, polygon, text and bitmap output. Define that format in one place so it cannot drift between call types, and keep the recorded text exactly as it is now.

Each drawing call becomes one line of text in Calls, and the coordinates in those lines share one convention: two decimal numbers joined by a comma without a space. That convention is written out as Num(...) + "," + Num(...) in Line, Polygon, TextOut, TextRect and DrawBitmap, and twice over in RectText. Nothing ties these copies together. If someone changed the separator in one and missed another, the recorded lines would disagree with each other, and the long concatenations make such a slip hard to spot in review.

RectText already shows the natural remedy, a small helper in the anonymous namespace that formats one kind of value. I want the same for a pair, a PointText that takes x and y, with RectText built on it as two pairs joined by a comma. It should take two int32_t values rather than a TPoint, because TextOut, TextRect and DrawBitmap receive separate coordinates and would otherwise have to wrap them first. Line could reuse RectText, since four comma-joined numbers look the same, but a line's end points are not a rectangle, and a later change to the rectangle format would then silently alter lines too. Two PointText calls say what is meant.

The output has to stay identical character for character, because the canvas exists so that the sequence can be read back or compared. Line(1, 2, 3, 4) records "Line 1,2,3,4" today, and joining PointText(1, 2) and PointText(3, 4) with a comma gives the same text. TextRect with the clip 0,0,80,16, the position 2,0, opaque set and the text "ab" records "TextRect 0,0,80,16 2,0 opaque ab" both before and after.

Negative coordinates still go through Num, so TextOut(-3, 5, "ab") keeps giving "Text -3,5 ab". A polygon without points still records just "Polygon", because the loop adds the leading space per point. The helper stays local to this file, so no declaration changes and callers are unaffected. A test should pin the full recorded string for each of these calls, including one negative coordinate and both values of opaque, since the space before the text in TextRect comes from that conditional.

@@ -13,8 +13,13 @@
 
 std::string Num(int64_t v) { return std::to_string(v); }
 
+// The one place that fixes how a coordinate pair is written in a recorded call.
+std::string PointText(int32_t x, int32_t y) {
+  return Num(x) + "," + Num(y);
+}
+
 std::string RectText(const TRect& r) {
-  return Num(r.Left) + "," + Num(r.Top) + "," + Num(r.Right) + "," + Num(r.Bottom);
+  return PointText(r.Left, r.Top) + "," + PointText(r.Right, r.Bottom);
 }
 
 }  // namespace
@@ -60,21 +65,21 @@
 void TRecordingCanvas::FillRect(const TRect& rect) { Calls.push_back("Fill " + RectText(rect)); }
 
 void TRecordingCanvas::Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  Calls.push_back("Line " + Num(x1) + "," + Num(y1) + "," + Num(x2) + "," + Num(y2));
+  Calls.push_back("Line " + PointText(x1, y1) + "," + PointText(x2, y2));
 }
 
 void TRecordingCanvas::Polygon(const std::vector<TPoint>& points) {
   std::string s = "Polygon";
-  for (const TPoint& p : points) s += " " + Num(p.X) + "," + Num(p.Y);
+  for (const TPoint& p : points) s += " " + PointText(p.X, p.Y);
   Calls.push_back(s);
 }
 
 void TRecordingCanvas::TextOut(int32_t x, int32_t y, std::string_view text) {
-  Calls.push_back("Text " + Num(x) + "," + Num(y) + " " + std::string(text));
+  Calls.push_back("Text " + PointText(x, y) + " " + std::string(text));
 }
 
 void TRecordingCanvas::TextRect(const TRect& clip, int32_t x, int32_t y, std::string_view text, bool opaque) {
-  Calls.push_back("TextRect " + RectText(clip) + " " + Num(x) + "," + Num(y) + (opaque ? " opaque " : " ") +
+  Calls.push_back("TextRect " + RectText(clip) + " " + PointText(x, y) + (opaque ? " opaque " : " ") +
                   std::string(text));
 }
 
@@ -84,7 +89,7 @@
 
 // The call is recorded whether or not the name is listed in Bitmaps; only HasBitmap looks there.
 void TRecordingCanvas::DrawBitmap(std::string_view name, int32_t x, int32_t y, const TRect& clip) {
-  Calls.push_back("Bitmap " + std::string(name) + " " + Num(x) + "," + Num(y) + " " + RectText(clip));
+  Calls.push_back("Bitmap " + std::string(name) + " " + PointText(x, y) + " " + RectText(clip));
 }
 
 }  // namespace editor
